The hidden-object item list fails silently when a game's elements are incomplete. If the item layer, the "GI.LIST" list, its ".IMLIST" icons, an item's "_S" picture or a count's text is missing or of the wrong kind, the function skips that part without a word. The level's author sees only an empty list or a missing icon and has to guess why. Each of these cases should leave a line in the game's error log that identifies the panel and says what could not be found. What the player sees, and how the function carries on, should stay as it is.

The item list relies on several elements that the game's author has to supply under fixed names, and the present code treats the absence of any of them as normal. Items falls back to an empty vector when the layer is null. FillList returns when icons is null, and its loop passes over an item whose icon lookup fails. ShowCount returns when the value at the path is absent or is not a string. Carrying on is reasonable, because a half-built level should not stop the game, but nobody is told that anything went wrong.

The silence matters most because different mistakes look alike. A level whose layer has the wrong name yields no items, and so does a level in which every item was removed on purpose. In FillList the icons pointer is null both when "GI.LIST" is not an image list and when ".IMLIST" cannot be reached from it, so even someone stepping through the code sees one outcome for two causes. I want to separate those two, since the author fixes them in different places.

The engine already has a channel for this. The script host takes finished diagnostic lines through ReportLine and appends them to the error log when the game asks for it, dropping them otherwise. Each element also supplies DiagnosticContext() as the element part of such lines. A small local helper that joins the panel's context, the words "item list" and the problem is therefore enough. I include script/host.h directly instead of relying on it arriving through the element headers.

Throwing an error is the other obvious route, and I reject it. A missing count text would then stop the rest of the update, which works today, and could surface as a script failure in games that currently run. Making the path helpers themselves report is also wrong: they are deliberately quiet about missing pieces, and other callers probably depend on that. Only this code knows that a given path is supposed to lead to an item layer or an icon, so the message belongs here.

Take an item with the Id "Key" whose icon is absent. At present ChildById is asked for "KEY_S", the cast gives null, and the loop moves on, so the list is one icon short with no explanation. With the new lines the same lookup fails in the same way and the list is filled just as before, but the log receives the panel's context followed by: item list: no icon picture "KEY_S" for the item "Key". Giving both names helps, because the author can compare the Id as written with the upper-case name that was searched for.

For a count, suppose ShowCount is called with ".CNTS" and the text element does not exist. The present code gets nothing for ".CNTS.TEXT" and returns. The new code also returns at that point, after reporting that there is no text at ".CNTS.TEXT" to show the count in. The same message covers a value of another kind, since the check tests for both conditions. When the value is a string, the label, the count and the two colours are written as they are now, and nothing is reported.

The wording has to hold for wrong kinds as well as for absences. An element called "KEY_S" that is not a TOxImage fails the cast, so the message speaks of an icon picture and not merely of an icon. Likewise "GI.LIST" may exist as another class, hence "no image list". One cost is repetition: a game that calls this function often while a piece is missing gets the line on every call. I accept that, because remembering what was already reported would need state that outlives the call, and a correct game produces no lines at all.

A test should install a host that records ReportLine and run the function on a panel with one piece missing at a time, expecting one line that names the right path or icon. It should also check that the other icons still reach the list when a single one is absent, and that a complete panel reports nothing. The case where the list exists but ".IMLIST" does not deserves its own check, including that the list's elements are left uncleared, because the return still comes before "ELEMENTS" is emptied.

@@ -10,6 +10,7 @@
 #include "elements/im_list.h"
 #include "platform/text/case1251.h"
 #include "scene/element_vars.h"
+#include "script/host.h"
 #include "scriptlib/element_paths.h"
 #include "scriptlib/special_support.h"
 
@@ -24,30 +25,56 @@
 constexpr std::uint32_t kSomeLeftColour = 0xFFFFFF;
 constexpr std::uint32_t kNoneLeftColour = 0x808080;
 
+// Tells the game's error log what the panel's item list lacks; the update goes on without it.
+void ReportProblem(TOxImage& panel, const std::string& problem) {
+  script::Host().ReportLine(panel.DiagnosticContext() + ": item list: " + problem);
+}
+
 std::vector<TOxImage*> Items(TOxImage& panel) {
   const std::optional<Value> level = ValueAt(panel, ".L.ID");
   const bool inFront = level && level->IsString() && platform::UpperCase1251(level->s) == kFrontItemsLevel;
-  scene::TOxElement* layer = ElementAt(panel, inFront ? ".L.FRONT" : ".L.L");
-  return layer != nullptr ? PicturesIn(*layer) : std::vector<TOxImage*>{};
+  const std::string path = inFront ? ".L.FRONT" : ".L.L";
+  scene::TOxElement* layer = ElementAt(panel, path);
+  if (layer == nullptr) {
+    ReportProblem(panel, "no item layer at \"" + path + "\"");
+    return {};
+  }
+  return PicturesIn(*layer);
 }
 
 // Refills the list with the icons of the items.
 void FillList(TOxImage& panel, const std::vector<const TOxImage*>& wanted) {
   auto* list = ElementAt<elements::TOxImList>(panel, "GI.LIST");
-  scene::TOxElement* icons = list ? ElementAt(*list, ".IMLIST") : nullptr;
-  if (icons == nullptr) return;
+  if (list == nullptr) {
+    ReportProblem(panel, "no image list at \"GI.LIST\"");
+    return;
+  }
+  scene::TOxElement* icons = ElementAt(*list, ".IMLIST");
+  if (icons == nullptr) {
+    ReportProblem(panel, "no icons at \".IMLIST\" of \"GI.LIST\"");
+    return;
+  }
   list->SetVar("ELEMENTS", Value::String(""));
   for (const TOxImage* item : wanted) {
-    if (auto* icon = dynamic_cast<TOxImage*>(scene::ChildById(*icons, platform::UpperCase1251(item->Id) + kIconSuffix))) list->AddItem(*icon);
+    const std::string iconId = platform::UpperCase1251(item->Id) + kIconSuffix;
+    if (auto* icon = dynamic_cast<TOxImage*>(scene::ChildById(*icons, iconId))) {
+      list->AddItem(*icon);
+    } else {
+      ReportProblem(panel, "no icon picture \"" + iconId + "\" for the item \"" + item->Id + "\"");
+    }
   }
 }
 
 // "Label (n)" in the text at the path, keeping the label before any earlier count.
 void ShowCount(TOxImage& panel, const std::string& text, std::size_t count) {
-  const std::optional<Value> shown = ValueAt(panel, text + ".TEXT");
-  if (!shown || !shown->IsString()) return;
+  const std::string path = text + ".TEXT";
+  const std::optional<Value> shown = ValueAt(panel, path);
+  if (!shown || !shown->IsString()) {
+    ReportProblem(panel, "no text at \"" + path + "\" to show the count in");
+    return;
+  }
   const std::string label = shown->s.substr(0, shown->s.find(" ("));
-  SetAt(panel, text + ".TEXT", Value::String(label + " (" + std::to_string(count) + ")"));
+  SetAt(panel, path, Value::String(label + " (" + std::to_string(count) + ")"));
   const Value colour = Value::UInt32(count > 0 ? kSomeLeftColour : kNoneLeftColour);
   SetAt(panel, text + ".HXCOLOR1", colour);
   SetAt(panel, text + ".HXCOLOR2", colour);
